The end-to-end cases for the general and info pages stop at the failure. They show what a silent, refusing or garbling unit does to the form and the model, but not whether the technician can carry on afterwards. Please have those cases continue until the pages work again. The unit answers properly once more, or its password is corrected in the port settings, and the same page is used again without being reopened. The pending changes should then be sent and taken, and a fresh reading should replace the old values. All present checks stay.

The cases I am looking at all end on the bad state. The silent unit case, for example, finishes with NEW_NAME and +3999 still in the form, TR850_SIM still in the model, and a screenshot. That pins down the state a failure leaves behind, but the reason for keeping that state is that the user can try again. Nothing at the end of that case tries again.

The gap matters because a page can pass every one of those closing checks and still be stuck. It could keep a flag that blocks the next save, or it could quietly treat the unsent value as stored. In either situation the form and the model look right after the failure, and only the next click shows the fault. So the natural next step is to make that click in each of these cases.

The simulated unit already has what this needs. `useFirmware()` brings its own answers back after a test has installed a handler, so I do not have to write a second handler that imitates the firmware. I combine it with `PageMessage.hide()`, which the loop over broken replies already uses, in a small helper called `letTheUnitAnswerAgain`. Hiding the old message matters, because any message checked afterwards then has to come from the new attempt.

I considered separate test functions for the recoveries. Each would have to rebuild the failure first, so it would repeat most of an existing case and pay for another connection. Continuing in place is shorter, and it also tests the interesting sequence, which is failure followed by success in the same page. The price is that a broken failure check hides the recovery check behind it, and I accept that because the second means little without the first.

For the silent unit, take the values at the end of the case. The form holds NEW_NAME and +3999, while the model holds TR850_SIM for the name. Today the case stops there. With the continuation, one more `saveBasic()` has to send NOME 1234 NEW_NAME, then CENTRO 1234 +3999, then DEVCONF $$$$. I then compare the unit's `nome` and `centro` and the model's name, and I expect one further save to send nothing.

That last empty save is a useful check in its own right. It shows that the form and the model agree again after the recovery, without listing every field. I use it in the advanced, silent, refused step and incomplete configuration cases, where it costs one line each.

On the advanced page the failed command is the RS-485 one, and the present lines stop at the text that starts with "No answer on". I first check that the stop bits field still reads 2, then click the same button. The expected commands are SETPORT 1234 485 38400 E 8 2 and the checking dump. I do not compare the unit's stored stop bits directly, because I would have to confirm how the unit records them. The success alert is enough here, since the page probably shows it only after comparing the dump with what it sent.

The info page is the simplest. After the unanswered refresh, both the page and the model still show 27. The case has already put 5 into the unit, so once the firmware answers, a single refresh must bring 5 into both places. This also proves that the earlier 27 was a value kept on purpose and not a display that has stopped updating.

The refused step case has a different shape. The unit took the name and the confirmation switch, and the periodic alarms fell back to off. So a retry should send only RESETALLARMI 1234 ON 600 and the dump. If NOME or CONFERMA went out again, the page would have forgotten which steps were accepted. The user has to tick the box again, so the test does that too. I empty the period field before typing, because `type()` adds to existing text, and a leftover 600 would otherwise turn into a longer number.

The wrong password case ends with a message that tells the user to check the password in the port settings. The obvious continuation is to follow that advice. The test opens the dialog, types 1234 over the wrong password and confirms, then makes the changes again. The expected lines carry 1234, which shows that the corrected password reaches the commands and is not merely stored in the dialog.

Confirming the port dialog again is something the loop over incomplete replies already does in several lines. I need the same steps twice more, so I move them into `reconnect`, which takes an optional password. The loop then calls it, with the same checks in the same order: the click on the wrench, the wait for the dialog, and a single DEVCONF $$$$. When no password is given, the field is left alone, so the loop behaves as it does now.

With a password, `reconnect` waits for the dialog to reach full opacity before it types, since a click into a dialog that is still moving can miss its field. It also compares the field with the intended password before confirming. Otherwise a lost key press would show up much later as a puzzling refusal. A `QVERIFY` inside a helper returns only from the helper, not from the test, but the failure is still recorded and the case still fails.

After the three broken replies, I rename the unit to CASA_4 before the good reading. Without a new name the test could not tell a fresh configuration from the kept one, because both would say TR850_SIM. The form is filled a little after the reading, so I wait for the field to show CASA_4. Then I check the model's name, the three users, that the stored text differs from the old one, and that no error is visible.

I leave the wording of success messages out of these continuations. The password case runs in Italian by then, and what matters is that the success alert is visible and the error is not. What has to be pinned down is the exact list of commands after each failure, because that list shows whether the page remembers what is still unsaved. Nothing outside the tests has to change for this.

@@ -35,6 +35,30 @@
     // the page found nothing to send or refused the form; the checks after the call tell which.
     QStringList saveBasic() {
         return harness->sentBy([&] { harness->click("#saveBasic"); });
+    }
+
+    // Ends what a case's own handler did to the unit: its firmware answers again. The message of
+    // the failure is cleared, so that one seen later comes from the new attempt.
+    void letTheUnitAnswerAgain() {
+        harness->unit().useFirmware();
+        harness->js("PageMessage.hide()");
+    }
+    // Opens the port dialog with the wrench and confirms it, as a technician does after a failure.
+    // Without a password the one in the dialog stays as it is.
+    void reconnect(const QString &password = QString()) {
+        // A message from before must not pass for one that this reading brings up.
+        harness->js("PageMessage.hide()");
+        QVERIFY(harness->click("#openSerialPortModal"));
+        QVERIFY(harness->waitForDialog("#serialPortModal"));
+        if (!password.isEmpty()) {
+            // A click into a dialog that is still moving could miss the field.
+            QVERIFY(harness->waitFor("$('#serialPortModal').css('opacity') === '1'"));
+            harness->js("$('#tr850password').val('')");
+            QVERIFY(harness->type("#tr850password", password));
+            QCOMPARE(harness->value("#tr850password"), password);
+        }
+        QCOMPARE(harness->sentBy([&] { harness->click("#serialPortConfConnect"); }),
+                 QStringList{"DEVCONF $$$$"});
     }
 
 private slots:
@@ -276,6 +300,15 @@
         QVERIFY2(harness->text("#pageError")
                      .startsWith("No answer on " + harness->unit().portPath() + " at "),
                  qPrintable(harness->text("#pageError")));
+
+        // The choice is still in the form, so the same button sends it once the unit answers.
+        letTheUnitAnswerAgain();
+        QCOMPARE(harness->value("#rs485_bit_stop"), QString("2"));
+        QCOMPARE(harness->sentBy([&] { harness->click("#saveRs485"); }),
+                 QStringList({"SETPORT 1234 485 38400 E 8 2", "DEVCONF $$$$"}));
+        QVERIFY(harness->isVisible("#command_sent_ok"));
+        QVERIFY(!harness->isVisible("#pageError"));
+        QCOMPARE(harness->sentBy([&] { harness->click("#saveRs485"); }), QStringList());
     }
 
     void executeCommandRule() {
@@ -365,6 +398,12 @@
         QVERIFY(harness->js("$('#command_sent_error').is(':visible')").toBool());
         QCOMPARE(harness->text("#segnale"), QString("27"));
         QCOMPARE(harness->js("TR850.tr850.segnale").toString(), QString("27"));
+
+        // The unit answers again: one refresh brings the 5 that the silence held back.
+        letTheUnitAnswerAgain();
+        QCOMPARE(harness->sentBy([&] { harness->click("#refresh"); }), QStringList{"DEVCONF $$$$"});
+        QCOMPARE(harness->text("#segnale"), QString("5"));
+        QCOMPARE(harness->js("TR850.tr850.segnale").toString(), QString("5"));
     }
 
     void factoryResetAsksFirst() {
@@ -418,6 +457,19 @@
         QCOMPARE(harness->value("#centro"), QString("+3999"));
         QCOMPARE(harness->js("TR850.tr850.nome").toString(), QString("TR850_SIM"));
         harness->screenshot("general_basic_unit_silent");
+
+        // The unit answers again: the same click now sends both fields, the one that had no answer
+        // and the one that was never sent.
+        letTheUnitAnswerAgain();
+        QCOMPARE(saveBasic(),
+                 QStringList({"NOME 1234 NEW_NAME", "CENTRO 1234 +3999", "DEVCONF $$$$"}));
+        QVERIFY(harness->isVisible("#command_sent_ok"));
+        QVERIFY(!harness->isVisible("#pageError"));
+        QCOMPARE(harness->unit().configuration().nome, QString("NEW_NAME"));
+        QCOMPARE(harness->unit().configuration().centro, QString("+3999"));
+        QCOMPARE(harness->js("TR850.tr850.nome").toString(), QString("NEW_NAME"));
+        // The form and the model agree again.
+        QCOMPARE(saveBasic(), QStringList());
     }
 
     // The commonest field mistake: the unit answers every command, and takes none.
@@ -467,6 +519,19 @@
                          "password del dispositivo nelle impostazioni della porta. La pagina "
                          "mostra i valori del dispositivo."));
         harness->screenshot("general_basic_not_taken_it");
+
+        // The message's advice followed: with the password corrected in the port dialog, the unit
+        // takes the changes it refused before.
+        reconnect("1234");
+        harness->js("$('#nome').val('CASA_2'); $('#centro').val('+3999')");
+        QCOMPARE(saveBasic(),
+                 QStringList({"NOME 1234 CASA_2", "CENTRO 1234 +3999", "DEVCONF $$$$"}));
+        QVERIFY(harness->isVisible("#command_sent_ok"));
+        QVERIFY(!harness->isVisible("#pageError"));
+        QCOMPARE(harness->unit().configuration().nome, QString("CASA_2"));
+        QCOMPARE(harness->unit().configuration().centro, QString("+3999"));
+        QCOMPARE(harness->value("#nome"), QString("CASA_2"));
+        QCOMPARE(harness->js("TR850.tr850.nome").toString(), QString("CASA_2"));
     }
 
     // The unit refuses the periodic alarms as it refuses them without a period, and takes the
@@ -511,6 +576,21 @@
         QVERIFY(!harness->js("$('#resetAllarmi').prop('checked')").toBool());
         QVERIFY(!harness->js("$('#conferma').prop('checked')").toBool());
         harness->screenshot("general_basic_step_refused");
+
+        // Switched on once more, with the firmware now reading the page's own line: only the
+        // refused step goes out again, since the unit took the other two.
+        letTheUnitAnswerAgain();
+        QVERIFY(harness->click("#resetAllarmi"));
+        QVERIFY(harness->isVisible("#resetAllarmiPeriod"));
+        // Emptied first, since type() adds to the text already in the field.
+        harness->js("$('#resetAllarmiPeriod').val('')");
+        QVERIFY(harness->type("#resetAllarmiPeriod", "600"));
+        QCOMPARE(saveBasic(), QStringList({"RESETALLARMI 1234 ON 600", "DEVCONF $$$$"}));
+        QVERIFY(harness->isVisible("#command_sent_ok"));
+        QVERIFY(!harness->isVisible("#pageError"));
+        QVERIFY(harness->js("$('#resetAllarmi').prop('checked')").toBool());
+        QCOMPARE(harness->value("#resetAllarmiPeriod"), QString("600"));
+        QCOMPARE(saveBasic(), QStringList());
     }
 
     // Each reply comes when the port dialog is confirmed again; none may replace the model.
@@ -536,12 +616,9 @@
             harness->unit().setCommandHandler([bytes](const QString &) {
                 return Reply{ReplyChunk{0, bytes}};
             });
-            // Clears the message of the round before, so that each reply has to bring up its own.
-            harness->js("PageMessage.hide()");
-            QVERIFY(harness->click("#openSerialPortModal"));
-            QVERIFY(harness->waitForDialog("#serialPortModal"));
-            QCOMPARE(harness->sentBy([&] { harness->click("#serialPortConfConnect"); }),
-                     QStringList{"DEVCONF $$$$"});
+            // Also clears the message of the round before, so that each reply has to bring up its
+            // own.
+            reconnect();
             QVERIFY2(harness->text("#pageError").startsWith("The configuration arrived incomplete"),
                      qPrintable(reply.first + ": " + harness->text("#pageError")));
             QVERIFY(!harness->isVisible("#command_sent_ok"));
@@ -555,6 +632,18 @@
             // reading.
             QCOMPARE(saveBasic(), QStringList());
         }
+
+        // A whole configuration is taken after all the refused ones. The new name tells it from the
+        // model that was kept.
+        harness->unit().useFirmware();
+        harness->unit().configuration().nome = "CASA_4";
+        reconnect();
+        QVERIFY(harness->waitFor("$('#nome').val() === 'CASA_4'"));
+        QVERIFY(!harness->isVisible("#pageError"));
+        QCOMPARE(harness->js("TR850.tr850.nome").toString(), QString("CASA_4"));
+        QCOMPARE(harness->js("TR850.tr850.utenti.length").toInt(), 3);
+        QVERIFY(harness->js("localStorage.getItem('tr850')") != stored);
+        QCOMPARE(saveBasic(), QStringList());
     }
 
     void pagesInItalian() {
